The sound tests in the followers suite do not check which clip is actually heard. They compare the clip assigned to the audio source, which says nothing about what the source is playing, so a sound started with the wrong clip goes unnoticed. The test of two quick pick-ups also never ends if the random pick stops varying, so that fault shows up as a hang. We want the pop, the cheers and the random clip player checked for the clip that is sounding, and a pick that never varies reported as an ordinary test failure.

The sound tests are meant to show which clip the player hears, but they read `clip` on the `AudioSource`. That field is the one the next `play()` will use, and it can change at any moment without a sound. The source keeps the clip it is really playing separately and exposes it through `playingClip()`. None of the present checks on the cheers or on `SFXRND` reads it, so they confirm an assignment and a play count, but not that the two belong together.

The gap is easiest to see in the `SFXRND` loop. Suppose `PlaySFX` calls `play()` first and assigns the picked clip afterwards. The fixture gives source 3 a clip with the path `sound3`, so the first call starts `sound3` and then leaves, say, `jump1` in the field. The check on `p.sounds[3]->clip` compares `jump1` with `jump1` and passes, and the count after 60 calls is still 60. Every sound is one pick late, and the test stays green. Reading `playingClip()` compares `sound3` with `jump1` on the first pass and fails.

The test of two quick pick-ups has the same weakness in a sharper form. The clip called `second` is already in the source before any cheer is due, because the pick-up itself puts it there. Comparing `cheer.clip` with `second` ten frames later therefore repeats something that was true before the cheer ran. The play count shows that something started, and nothing ties that start to `second`.

That test also has a loop with no end. `for (unsigned seed = 1;; ++seed)` goes on to the next seed whenever the two picks are equal. If `rnd` is 0 on every pick, `p.pickup->rnd == first` holds for seed 1, seed 2 and every later one, and the `continue` is always taken. The test exists to examine the choice of clip, yet a choice that never varies makes it hang instead of fail, and a hang gives no hint of the cause.

For the clip I want one small helper, `expectPlaying`, which takes the source, the expected number of starts and the expected clip. It checks `playCount()`, the `clip` field, `isPlaying()` and `playingClip()`. The comparisons of the field stay, because a source that plays the right clip while holding another would also be wrong. A short label goes into `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the helper and not at the sound that went wrong.

I could write the two extra expectations out at each place instead, but the same four facts matter for the pop, the single cheer, both overlapping cheers and each jump sound. Repeating them would make it easy to forget one, which is the kind of omission I am correcting. Replacing `clip` by `playingClip()` in the existing expectations would be shorter, but it would drop checks that hold today.

For the search I bound the seeds at 50 and put a `FAIL()` after the loop. There are three cheers, so a uniform pick repeats for about one seed in three, and 50 repeats in a row are practically impossible for a working generator. Fixing one known good seed would avoid the loop altogether, but it would tie the test to the exact sequence of random draws, and an extra draw elsewhere in the start-up could then break it. Once a suitable seed has been checked, the test has to `return`, because a `break` would fall through to the failure. With a pick stuck at 0, the present loop never finishes, while the bounded one ends after seed 50 with a message that says so.

In the overlapping case I also split the ten frames before the first cheer into nine and one. After nine frames the source already holds `second`, yet it must have a play count of 0 and must not be playing. One frame later it must have started once, with `second` as the playing clip. This agrees with the single pick-up test, where 14 frames are too few and the fifteenth brings the cheer. The second cheer, five frames after the first, must raise the count to 2 with the same clip.

Checking `isPlaying()` is safe at these moments. The fixture's clips last one second, and each check comes right after the call or in the frame where the sound starts, so no clip can have run out. In the `SFXRND` loop no frames run between calls, so each `PlaySFX` after the first restarts a source that is still playing. `play()` is documented to start from the beginning in that case, so the playing clip should follow the new pick each time.

The `SFXRND` loop also gains a count per pass: `i + 1` starts after pass `i`. The total of 60 at the end stays, but it alone would accept a call that starts nothing followed by one that starts twice. The assertions on the range of `jump.rnd` stay ahead of the lookup in `jump.wobblet`, so a bad index stops the test before it is used. These are all changes to the tests, and the sound components behave as they do today.

@@ -18,12 +18,24 @@
 
 namespace {
 
+// Checks that `source` has been started `plays` times and is now playing `clip`. The clip field can
+// be changed without a sound, so the clip that is being played is checked as well. `what` names the
+// sound in a failure.
+void expectPlaying(const eng::AudioSource& source, int plays, const eng::ClipRef& clip,
+                   const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(source.playCount(), plays);
+  EXPECT_EQ(source.clip, clip);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.playingClip(), clip);
+}
+
 TEST(WobbletSFX, PopsAtOnceAndCheersThreeTenthsLater) {
   PlayWorld p(0);
   p.start();
   eng::AudioSource& cheer = *p.sounds[2];
   p.pickup->PlaySFX();
-  EXPECT_EQ(p.pop->playCount(), 1);
+  expectPlaying(*p.pop, 1, p.pop->clip, "pop");
   EXPECT_GE(p.pop->pitch, 0.8f);
   EXPECT_LE(p.pop->pitch, 1.2f);
   EXPECT_EQ(cheer.playCount(), 0);
@@ -32,15 +44,18 @@
   p.frames(14);
   EXPECT_EQ(cheer.playCount(), 0);
   p.frames(1);
-  EXPECT_EQ(cheer.playCount(), 1);
+  expectPlaying(cheer, 1, p.pickup->wobblet[p.pickup->rnd], "cheer");
 }
 
 // Both cheers share one audio source, and the second pick-up replaces its clip before the first
 // cheer is due. The cheers fall at 0.3 s and 0.4 s, which is 10 and 15 frames after the second
 // pick-up.
 TEST(WobbletSFX, TwoQuickPickUpsBothCheerWithTheSecondClip) {
-  // Find a seed whose two picks differ, so the test shows which one sounds.
-  for (unsigned seed = 1;; ++seed) {
+  // Find a seed whose two picks differ, so the test shows which one sounds. With three cheers the
+  // picks are equal for about one seed in three, so if all of these seeds give equal picks, the
+  // pick does not vary.
+  constexpr unsigned kSeeds = 50;
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     PlayWorld p(0);
     p.world.random().reseed(seed);
     p.start();
@@ -53,14 +68,19 @@
     if (p.pickup->rnd == first) continue;
     const eng::ClipRef second = p.pickup->wobblet[p.pickup->rnd];
     eng::AudioSource& cheer = *p.sounds[2];
-    p.frames(10);  // the first cheer
-    EXPECT_EQ(cheer.playCount(), 1);
+    // The source holds the second clip from the pick-up on, but nothing sounds before the first
+    // cheer is due.
+    p.frames(9);
     EXPECT_EQ(cheer.clip, second);
+    EXPECT_EQ(cheer.playCount(), 0);
+    EXPECT_FALSE(cheer.isPlaying());
+    p.frames(1);
+    expectPlaying(cheer, 1, second, "first cheer");
     p.frames(5);
-    EXPECT_EQ(cheer.playCount(), 2);
-    EXPECT_EQ(cheer.clip, second);
-    break;
+    expectPlaying(cheer, 2, second, "second cheer");
+    return;
   }
+  FAIL() << "the two picks are equal for every seed from 1 to " << kSeeds;
 }
 
 TEST(SFXRND, PlaysAClipFromItsListAtOnce) {
@@ -73,7 +93,9 @@
     jump.PlaySFX();
     ASSERT_GE(jump.rnd, 0);
     ASSERT_LT(jump.rnd, 3);
-    EXPECT_EQ(p.sounds[3]->clip, jump.wobblet[jump.rnd]);
+    // Until the pick is set, the source holds its first clip or the previous pick, so starting it
+    // too early would sound the wrong one.
+    expectPlaying(*p.sounds[3], i + 1, jump.wobblet[jump.rnd], "jump");
     picked.insert(jump.rnd);
   }
   EXPECT_EQ(p.sounds[3]->playCount(), 60);
